When the second open of com12 fails in AReadAfterACancelledOneWaitsForItsBytes, the whole test program aborts, and when the reopened line stays silent, the test never ends. Both should show up as ordinary failures of this test, with the reason for a failed open still reported.

The reader thread in this test waits for the reopened line by spinning until reopened differs from INVALID_HANDLE_VALUE. The main thread opens com12 again and checks the handle with ASSERT_NE before it stores it. If that open fails, ASSERT_NE returns from the test body while reader is still joinable, so the std::thread destructor calls std::terminate. Joining first would not help on its own, because INVALID_HANDLE_VALUE means both "not opened yet" and "could not be opened", so the reader would spin forever.

The second weakness is in the read loop. A read that times out succeeds with got at 0, so the loop counts it in emptyReads and reads again. If no echo comes, text stays below 5 bytes and nothing ends the loop as long as the reads succeed.

I separate the two meanings with a flag, reopenTried, which is set after the handle is stored whatever the outcome. The reader waits for the flag and returns if the handle is invalid. The main thread joins it in that case before ASSERT_NE leaves the test. LastSystemError belongs to the calling thread and later calls may change it, so I save it right after the open and report the saved value. Detaching the thread would avoid the abort, but the thread refers to locals of the test. For the silent line I stop at the second empty read, not the first. One empty read is the very fault this test looks for, and reading once more still shows whether the bytes arrive afterwards.

With again equal to INVALID_HANDLE_VALUE, the present lines abort the program; the new ones end the reader and fail the assertion with the system's error text. With a line that never echoes, emptyReads now grows without limit; afterwards it stops at 2 with text empty. When "pong\r" arrives in the first read, text holds 5 bytes and emptyReads is 0 both before and after, so a healthy line gives the same result.

@@ -160,6 +160,7 @@
     // cancelled read must not cut the next one short, which waits, silent, for its bytes.
     std::atomic<bool> reading{false};
     std::atomic<bool> firstEnded{false};
+    std::atomic<bool> reopenTried{false};
     std::atomic<HANDLE> reopened{INVALID_HANDLE_VALUE};
     int emptyReads = 0;
     std::string text;
@@ -169,8 +170,11 @@
         reading = true;
         while (ReadSerialLine(line, buffer, sizeof buffer, &got)) {}
         firstEnded = true;
-        while (reopened.load() == INVALID_HANDLE_VALUE) std::this_thread::yield();
-        while (text.size() < 5 && ReadSerialLine(reopened.load(), buffer, sizeof buffer, &got)) {
+        while (!reopenTried) std::this_thread::yield();
+        const HANDLE next = reopened.load();
+        if (next == INVALID_HANDLE_VALUE) return;
+        // One empty read is the fault looked for here; after a second, no bytes are coming.
+        while (text.size() < 5 && emptyReads < 2 && ReadSerialLine(next, buffer, sizeof buffer, &got)) {
             if (got == 0) ++emptyReads;
             text.append(buffer, got);
         }
@@ -181,8 +185,12 @@
     closed = true;
     while (!firstEnded) std::this_thread::yield();
     const HANDLE again = OpenConfigured("com12");
-    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "com12: " << SystemErrorText(LastSystemError());
+    const int reopenError = LastSystemError();
     reopened = again;
+    reopenTried = true;
+    // The reader must have ended before a failed assertion leaves the test.
+    if (again == INVALID_HANDLE_VALUE) reader.join();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "com12: " << SystemErrorText(reopenError);
     // Well within the read time-out: a read that waits has nothing to return meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     DWORD written = 0;
